The schedule tests try hits with one window at a time, but a camera's table can hold sixteen. A fault in how later windows, disabled neighbours or a full table are treated would go unnoticed. Please cover tables with several windows, including a night split over two days, gaps between windows and the last slot of a full table. Also cover the second just before a start and a Monday-to-Friday window. The change notices are checked for camera 0 only. Cover a second camera too: a window added, its week, start and stop changed, and the window removed.

The clock-change test drives its cases through a `Case` that holds one moment, one `stru_CBBS_SCHEDULE_INF` and the expected result. The loop hands the store `{c.s}`, so every table it ever evaluates has exactly one entry. The real table holds up to `CBBS_SCHEDULE_MAX` intervals, which is 16. An evaluation that looked at the first slot alone would give the expected answer for each of the present rows.

That matters most for the overnight case. The present rows say that `Window(80000, 1000)` does not hit at 23:00:00 or at 00:10:00, because a stop before its start never hits. Somebody who wants to record through the night therefore needs two windows, one up to 86399 and one from 0. That arrangement is the natural counterpart of the rule, and the loop has no way to express it today.

I let `Case` carry further windows in a trailing member with an empty default. The alternative is to turn `s` itself into a vector, which is slightly more uniform but forces braces into each existing row without testing anything more. With the default, the present rows keep their text and their meaning, and a new row names its extra windows after the expected result. The loop then joins `s` and `more` into one table and stores that.

Two examples show the difference. For 2024-10-28 00:10:00, a Monday, the local second is 600. With `Window(80000, 86399, kSunday)` alone, which is all that `{c.s}` can pass, the answer is no hit. With `Window(0, 1000, kMonday)` stored behind it, 600 lies inside the second window and the Monday bit is set, so a hit is expected. At 23:00:00 on that same Monday the second is 82800, which fits the first window's hours but not its Sunday bit, so the case expects a miss.

The order within a table also needs pinning. At 12:00:00 on 2024-11-04 the first window covers the moment and the second does not; at 12:10:00, second 43800, it is the other way round. At 12:30:00, second 45000, the moment falls between a window ending at 43199 and one starting at 50000, so nothing may hit. Together these rows separate "any window is enough" from "the first decides", "the last decides" and "the span from the first start to the last stop".

Disabled windows deserve the same treatment. The present row uses an enable slot of 0x100000001 in a table of its own, which shows that such a slot does not count but not that the scan carries on past one. I put a disabled all-day window first: at 13:00:00 an enabled all-day window behind it must still hit. At 13:30:00 the enabled window behind it ends at 43199, so the disabled one must not lend its hours and the case expects a miss.

The full table is the other limit worth fixing. I build fifteen windows to follow the case's first one, which makes sixteen, and only the last of them covers second 50400. At 14:00:00 the table must hit through its final slot, and one second later it must not. Taking the length from `CBBS_SCHEDULE_MAX` instead of writing 15 keeps the case at the limit if that constant ever changes.

Two smaller gaps belong to the same table of cases. The second immediately before a start is worth its own row, so 12:00:00 against `Window(43201, 43300, kSunday)` expects a miss and 12:00:01 a hit. A mask for Monday to Friday is tried on Friday 2024-11-01 and Saturday 2024-11-02, which distinguishes testing a bit in the mask from comparing the mask with one day's value.

Larger tables make the expected misses easier to satisfy for the wrong reason. If the store refused a table, the task would keep an old one or none, and a miss could pass without having evaluated anything. I therefore check `uiScheduleCount` against the size of the joined table at the point where the loop already holds the module lock to reset the task state. The trace text also gains the number of further windows, so a failing row can be recognised.

The notices need a test of their own, since they concern the store and the listener and not the clock. The number after `1=` in each line is the camera, judging by the order of the parameters of `CbrdNtySchedule`, so lines for camera 1 should start with `0 0=1 1=1`. The fixture sets up three cameras and keeps one timing task for each, which makes camera 1 a legitimate target. I give camera 0 a single window and never touch it again, so a notice that leaks across cameras breaks an exact comparison of the lines.

On camera 1 I add a second window, then change its week bits, its start and its stop separately, and finally take it away. Each step stores the table and calls the listener once more with the own key id, and exactly one line for index 1 is expected. With start 200 and stop 250, moving the start to 210 must give `5=210 6=250`, and moving the stop to 240 afterwards must give `5=210 6=240`. The removal is expected as index 1 with zeros in its remaining fields. I compare only one notice per step, so the test does not depend on the order in which cameras are visited.

At the end the test reads the tasks' own copies: camera 1 is back to one window, and camera 0 still has its single window with stop 50. The comment at the top of the file lists what the tests cover, so it has to mention the larger tables and the second camera as well. No program code needs to change, because the new expectations follow from the documented meaning of the intervals: inclusive seconds of the day, bit 0 for Monday through bit 6 for Sunday, and an enable slot that must equal 1.

@@ -1,7 +1,8 @@
 // Schedules under Europe/Berlin on both sides of the 2024 clock changes:
 // inclusive bounds, the week bit of the local day (Sunday bit 6), a window
-// whose stop is before its start, the notices of changed and removed
-// schedules, and alarm thresholds sent as levels. Hits are observed in
+// whose stop is before its start, tables of several windows up to a full
+// one, the notices of changed and removed schedules, also of a second
+// camera, and alarm thresholds sent as levels. Hits are observed in
 // storage mode 1, where a timing task announces its start as message 1.
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 
 constexpr uint32_t kSunday = 1u << 6;
 constexpr uint32_t kMonday = 1u << 0;
+constexpr uint32_t kWorkdays = 0x1F;  // Monday to Friday
 
 TEST_F(CbrdTest, ScheduleHitsAcrossClockChanges) {
     ASSERT_EQ(Mecf_ParamSet_StorageMode(1), 0u);
     cbrdseed::SetTiming(0, {});
     Load();
+    // Behind a case's first window these fill the table; only the last slot
+    // covers 14:00:00.
+    std::vector<stru_CBBS_SCHEDULE_INF> fill(CBBS_SCHEDULE_MAX - 1, Window(0, 0));
+    fill.back() = Window(50400, 50400);
     struct Case {
         int64_t when;
         stru_CBBS_SCHEDULE_INF s;
         bool hit;
+        std::vector<stru_CBBS_SCHEDULE_INF> more = {};  // windows behind s in the table
     } cases[] = {
         // 2024-03-31 (Sunday): 02:00 -> 03:00.
         {MerdLocal(2024, 3, 31, 3, 0, 0), Window(10800, 10810, kSunday), true},
@@ -40,16 +47,40 @@
         {MerdLocal(2024, 10, 27, 0, 10, 0), Window(80000, 1000), false},
         // Disabled: only an enable slot equal to 1 counts.
         {MerdLocal(2024, 10, 27, 12, 0, 0), stru_CBBS_SCHEDULE_INF{0x100000001ull, 0x7F, 0, 86399, 0}, false},
+        // The second before the start misses, the start itself hits.
+        {MerdLocal(2024, 10, 27, 12, 0, 0), Window(43201, 43300, kSunday), false},
+        {MerdLocal(2024, 10, 27, 12, 0, 1), Window(43201, 43300, kSunday), true},
+        // The night from Sunday to Monday as two windows, each on its own day.
+        {MerdLocal(2024, 10, 27, 0, 10, 0), Window(80000, 86399, kSunday), false, {Window(0, 1000, kMonday)}},
+        {MerdLocal(2024, 10, 27, 23, 0, 0), Window(80000, 86399, kSunday), true, {Window(0, 1000, kMonday)}},
+        {MerdLocal(2024, 10, 28, 0, 10, 0), Window(80000, 86399, kSunday), true, {Window(0, 1000, kMonday)}},
+        {MerdLocal(2024, 10, 28, 23, 0, 0), Window(80000, 86399, kSunday), false, {Window(0, 1000, kMonday)}},
+        // Several week bits, on a Friday and on a Saturday.
+        {MerdLocal(2024, 11, 1, 12, 0, 0), Window(0, 86399, kWorkdays), true},
+        {MerdLocal(2024, 11, 2, 12, 0, 0), Window(0, 86399, kWorkdays), false},
+        // One window of the table is enough, wherever it stands; a gap misses.
+        {MerdLocal(2024, 11, 4, 12, 0, 0), Window(43200, 43200), true, {Window(0, 43199)}},
+        {MerdLocal(2024, 11, 4, 12, 10, 0), Window(0, 43199), true, {Window(43800, 43800)}},
+        {MerdLocal(2024, 11, 4, 12, 30, 0), Window(0, 43199), false, {Window(50000, 60000)}},
+        // A disabled window neither hides the next one nor lends it its hours.
+        {MerdLocal(2024, 11, 4, 13, 0, 0), stru_CBBS_SCHEDULE_INF{0, 0x7F, 0, 86399, 0}, true, {Window(0, 86399)}},
+        {MerdLocal(2024, 11, 4, 13, 30, 0), stru_CBBS_SCHEDULE_INF{0, 0x7F, 0, 86399, 0}, false, {Window(0, 43199)}},
+        // The last slot of a full table.
+        {MerdLocal(2024, 11, 4, 14, 0, 0), Window(0, 0), true, fill},
+        {MerdLocal(2024, 11, 4, 14, 0, 1), Window(0, 0), false, fill},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.when << " " << c.s.uiStartTime << "-" << c.s.uiStopTime << " week "
-                                        << c.s.uiWeekFlag);
-        cbrdseed::SetTiming(0, {c.s});
+                                        << c.s.uiWeekFlag << " and " << c.more.size() << " more");
+        std::vector<stru_CBBS_SCHEDULE_INF> table{c.s};
+        table.insert(table.end(), c.more.begin(), c.more.end());
+        cbrdseed::SetTiming(0, table);
         cbrdseed::FireTiming(MECF_KEYID_OWNER);
         {
             stru_CBRD_CHANNEL_NODE *t = Task(EN_CBRD_RECORD_TYPE_TIMING, 0);
             ASSERT_NE(t, nullptr);
             CosLockGuard lock(&base->stMutex);
+            ASSERT_EQ(t->uiScheduleCount, table.size());
             t->uiState = EN_CBRD_TASK_NEW;
         }
         CbrdSa::Take();
@@ -97,6 +128,38 @@
     EXPECT_EQ(Task(EN_CBRD_RECORD_TYPE_TIMING, 0)->uiScheduleCount, 3u);
 }
 
+TEST_F(CbrdTest, ScheduleChangeNoticesOfSecondCamera) {
+    using Lines = std::vector<std::string>;
+    std::vector<stru_CBBS_SCHEDULE_INF> table{Window(100, 150, kMonday, 4)};
+    cbrdseed::SetTiming(0, {Window(0, 50)});
+    cbrdseed::SetTiming(1, table);
+    Load();
+    ASSERT_NE(Task(EN_CBRD_RECORD_TYPE_TIMING, 1), nullptr);
+    EXPECT_EQ(CbrdSa::Take().size(), 2u);
+    // Stores camera 1's table and returns the notices that follow.
+    auto store = [&table] {
+        cbrdseed::SetTiming(1, table);
+        cbrdseed::FireTiming(MECF_KEYID_OWNER);
+        return CbrdSa::Take();
+    };
+    // A window added: its index only.
+    table.push_back(Window(200, 250));
+    EXPECT_EQ(store(), (Lines{"0 0=1 1=1 2=1 3=1 4=127 5=200 6=250 7=0"}));
+    // Week, start and stop are each a change of their own.
+    table[1].uiWeekFlag = kSunday;
+    EXPECT_EQ(store(), (Lines{"0 0=1 1=1 2=1 3=1 4=64 5=200 6=250 7=0"}));
+    table[1].uiStartTime = 210;
+    EXPECT_EQ(store(), (Lines{"0 0=1 1=1 2=1 3=1 4=64 5=210 6=250 7=0"}));
+    table[1].uiStopTime = 240;
+    EXPECT_EQ(store(), (Lines{"0 0=1 1=1 2=1 3=1 4=64 5=210 6=240 7=0"}));
+    // The window removed again; camera 0 kept its own table throughout.
+    table.pop_back();
+    EXPECT_EQ(store(), (Lines{"0 0=1 1=1 2=1 3=0 4=0 5=0 6=0 7=0"}));
+    EXPECT_EQ(Task(EN_CBRD_RECORD_TYPE_TIMING, 1)->uiScheduleCount, 1u);
+    EXPECT_EQ(Task(EN_CBRD_RECORD_TYPE_TIMING, 0)->uiScheduleCount, 1u);
+    EXPECT_EQ(Task(EN_CBRD_RECORD_TYPE_TIMING, 0)->astSchedules[0].uiStopTime, 50u);
+}
+
 TEST_F(CbrdTest, AlarmThresholdLevels) {
     const uint32_t table[][2] = {{80, 3}, {51, 3}, {50, 2}, {40, 2}, {36, 2}, {35, 1},
                                  {20, 1}, {4, 1},  {3, 3},  {2, 2},  {1, 1},  {0, 1}};
